DownloadModel moves to the other source only when no new byte arrives within the first-byte limit. Once one new byte has come in, that check is off for good, so a transfer that dies at 20 percent stays on the dead source although a replacement record may exist. Please let users set VANTREL_STALL_LIMIT_MS, a positive whole number of milliseconds, so that a begun but unfinished download whose byte count stands still that long can move too, under the same rules as a late start. A download whose bytes are all there must not count as stalled. Without a valid value, behaviour stays as it is.

DownloadModel watches only the beginning of a transfer. The watched callback stores the first reported count in first_done and sets got_byte as soon as a later report exceeds it. In stop_first, got_byte is the first operand of the condition that returns false, so after one new byte the function can never reach the lookup through options.other_source. The user's own stop is then the only thing that makes stop_first answer true.

Take a first report of 500 MB out of 4000 MB, then 501 MB, then 900 MB, then silence. The report of 501 MB sets got_byte, and from then on every call of stop_first returns false, whether the silence lasts a minute or an hour. With VANTREL_STALL_LIMIT_MS at 20000, the first stop check made at least 20 seconds after the 900 MB report finds the download stalled and asks for the other record. If that record has a different source, moving becomes true and the existing code after the first DownloadFromSource takes over.

The simplest alternative would be to clear got_byte after some silence and let the first-byte limit do the rest. That mixes two different questions. The first-byte limit is measured from started, which is long past in the middle of a large download, so clearing the flag would trigger a move at once. A second clock that restarts whenever the count changes is clearer, and I keep it in a small class beside DownloadFromSource, so that the lambdas stay short.

The limit has to be opt-in. Moving in the middle of a transfer probably gives up what the first source has already delivered, because the two sources store their files in different ways, and not everyone wants that trade. PullModel also has its own remedy: its default timings restart a pull that has slowed for 30000 ms. A user who wants those restarts to have a chance can choose a longer limit. ModelDownloadOptions belongs to a header that stays untouched, and the first-byte limit already has an environment variable, so a second variable is the natural place for this setting.

Both variables should be read by the same rule. FirstByteLimit accepts only a positive whole number with nothing after the digits, and I move that parsing into a helper that returns an empty optional for anything else. FirstByteLimit then falls back to its 60000 ms with value_or, so "0", "-5" and "30s" still give the default there. For the new variable the same three texts mean that there is no stall limit, which leaves a begun download as it is today.

What counts as movement needs some care. I treat any change of done as movement, not only an increase. A pull probably reports its layers one after another, so the count may fall from several gigabytes to nearly nothing when the next layer starts. If only a new maximum counted, a healthy second layer would look stalled until it outgrew the first. The price is that a restarted pull whose count drops also gets a fresh period, which seems fair because it is a new attempt.

The end of a transfer is the other trap. Once every byte is there, digest checks or Ollama's create command may run for minutes without a changed count, and moving then would throw away a finished download. So the watch is suspended while total is known and done has reached it. A total of 0 is treated as unknown and does not count as complete. It still has to be checked that each route reports its full count before that last phase. If one does not, the chosen limit must be longer than the phase takes.

Leaving the complete state must restart the clock as well. Suppose the reports go from 100 of 100 to 100 of 200, because the size of another file has become known. The count has not changed, and the last change may be older than the limit, so the next stop check would report a stall immediately. I therefore compare the complete flag as well as done when deciding whether to take a new time.

In stop_first the order of the checks stays. A user's stop or a move already decided still answers true first, and a missing other_source still answers false. After that, got_byte selects which limit applies: the stall watch once a byte has come, the first-byte limit before. A resumed download that repeats its first count therefore remains under the first-byte limit. The lookup still runs at most once. If it found no usable record during a slow start, a later stall reuses that answer and the first download carries on.

The second download keeps the caller's own callbacks and gets no watch of either kind. Extending the stall limit to it would raise the question of moving back and forth between two bad sources, which I leave out. The comment at the top of the file and the one on other speak of a single limit, so both need new wording.

Tests should pin down a begun download that falls silent with a short limit and moves exactly once, and the same silence without the variable, which does not move. Further cases are a count equal to its total that outlasts the limit without a move, a falling count that restarts the period, and "30s" as a value that switches nothing on. The existing cases for the first-byte limit should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Downloads a catalogue model by the route its provider selects, and can switch to another record
  * of the model when nothing arrives in time. DownloadModel wraps the caller's progress callback to
- * notice the first new byte. It also wraps the stop check, so that once the first-byte limit
- * passes without a byte it asks options.other_source for a replacement. If that record comes from
+ * notice the first new byte and, when VANTREL_STALL_LIMIT_MS is set, a count that stands still
+ * after it. It also wraps the stop check, so that once the first-byte limit passes without a byte,
+ * or a download that has begun but is not complete makes no progress for the length of the stall
+ * limit, it asks options.other_source for a replacement. If that record comes from
  * the other source, the first download is stopped and DownloadFromSource runs again with the
  * replacement.
  */
@@ -20,6 +22,41 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The process variable `name` as milliseconds. None unless it is a positive whole number with
+// nothing after the digits: values such as "0", "-5" or "30s" count as unset.
+std::optional<std::chrono::milliseconds> MillisecondsVariable(const char* name) {
+  const std::string text = platform::GetProcessVariable(name);
+  char* end = nullptr;
+  const long long value = text.empty() ? 0 : std::strtoll(text.c_str(), &end, 10);
+  if (value > 0 && end && *end == '\0') return std::chrono::milliseconds(value);
+  return std::nullopt;
+}
+
+// Notices when a download that has begun stands still. Without a limit it never does.
+class StallWatch {
+ public:
+  explicit StallWatch(std::optional<std::chrono::milliseconds> limit) : limit_(limit) {}
+
+  void OnReport(uint64_t done, uint64_t total) {
+    const bool complete = total > 0 && done >= total;
+    // A lower count is a change too: the next layer of a pull may count from its own start.
+    if (last_done_ != done || complete_ != complete) last_change_ = SteadyClock::now();
+    last_done_ = done;
+    complete_ = complete;
+  }
+
+  // False while every byte is there: checking and registering the files moves no count.
+  bool Stalled() const {
+    return limit_ && last_done_ && !complete_ && SteadyClock::now() - last_change_ >= *limit_;
+  }
+
+ private:
+  std::optional<std::chrono::milliseconds> limit_;
+  std::optional<uint64_t> last_done_;  // none before the first report
+  bool complete_ = false;
+  SteadyClock::time_point last_change_;
+};
 
 // Brings `model` in by its own source's way.
 void DownloadFromSource(KitDownloaderHelper& kit, const std::string& store, const ModelInfo& model,
@@ -40,11 +77,7 @@
   // VANTREL_FIRST_BYTE_LIMIT_MS overrides the 60-second default only when it is a positive whole
   // number with nothing after the digits. Values such as "0", "-5" or "30s" keep the default.
   constexpr std::chrono::milliseconds kFirstByteLimit{60000};
-  const std::string text = platform::GetProcessVariable("VANTREL_FIRST_BYTE_LIMIT_MS");
-  char* end = nullptr;
-  const long long value = text.empty() ? 0 : std::strtoll(text.c_str(), &end, 10);
-  if (value > 0 && end && *end == '\0') return std::chrono::milliseconds(value);
-  return kFirstByteLimit;
+  return MillisecondsVariable("VANTREL_FIRST_BYTE_LIMIT_MS").value_or(kFirstByteLimit);
 }
 
 ModelSource SourceOf(const ModelInfo& model) {
@@ -60,21 +93,27 @@
   const SteadyClock::time_point started = SteadyClock::now();
   std::optional<uint64_t> first_done;
   bool got_byte = false;
-  std::optional<std::optional<ModelInfo>> other;  // looked up once, when the limit has passed
+  // The watch after the first new byte.
+  StallWatch stall(MillisecondsVariable("VANTREL_STALL_LIMIT_MS"));
+  std::optional<std::optional<ModelInfo>> other;  // looked up once, when either limit has passed
   bool moving = false;
   const ModelProgress watched = [&](double percent, uint64_t done, uint64_t total, uint64_t speed) {
     if (!first_done) first_done = done;  // what a resumed download already had
     // Only a later report with more bytes than the first one counts. If the first report says 500
     // MB, another report of 500 MB leaves got_byte false, while 501 MB sets it.
     if (done > *first_done) got_byte = true;
+    if (got_byte) stall.OnReport(done, total);
     return progress ? progress(percent, done, total, speed) : true;
   };
   const auto stop_first = [&] {
     // Once moving is set it stays true, so every later stop check of the first download answers
     // true and all of its steps end.
     if (stopped() || moving) return true;
-    if (got_byte || !options.other_source || SteadyClock::now() - started < options.first_byte_limit)
-      return false;
+    if (!options.other_source) return false;
+    // The first-byte limit holds until a new byte has come, the stall limit from then on.
+    const bool late = got_byte ? stall.Stalled()
+                               : SteadyClock::now() - started >= options.first_byte_limit;
+    if (!late) return false;
     // The lookup runs at most once. After it, other holds its result even when no replacement
     // exists, so the lookup is not repeated on each check.
     if (!other) other = options.other_source(model);
